When OcspResponse::build() is given certificates to carry, it calls the responder's signer before it looks at them. An empty blob, or bytes that are no certificate, is refused only after a signature has been made for a response that is then thrown away. The list should be fully checked before the signer is called, so a bad list is reported even when the signer would fail too. The encoding of the answer for one certificate should also be readable apart from build()'s checking and signing. The bytes built from good input must stay the same.

build() does four jobs in one body: it checks the OstOcspAnswer, encodes the answer for one certificate, signs the response data, and attaches the certificates the caller wants carried. The trouble lies in the order of the last two. signWhole() runs first, and only inside the following count > 0 block does the loop look at certificates[i].Length and certificates[i].Data. A blob that fails that test gives OST_E_ARGUMENT, but by then the signer has already done its work.

The content of the blobs is examined later still. The loop copies whatever bytes a non-empty blob holds into list, and the list is wrapped and appended after the signature. Bytes that are no certificate can therefore be noticed only when decodeBytes() reads the finished response back, probably as OST_E_DECODE. The object itself is safe, because the comment above build() says that every earlier return leaves it as it was. The cost is the signature.

That cost matters because a signer is the caller's own object, reached through OstSigner. It uses a private key, probably through a crypto provider, so a call can be slow or can count as a use of the key. Asking for a signature over a response that build() is bound to reject is wasteful, and everything needed to reject it is already in the arguments.

Take a call with count equal to 2 where the second blob has Length 0. Under the present lines the response data is assembled, signWhole() calls the signer, the loop copies the first certificate, reaches index 1 and returns OST_E_ARGUMENT. Under the new lines certificateList() meets the same blob before signWhole() is reached, so the result is again OST_E_ARGUMENT but the signer is never called.

Now take count equal to 1 with the five bytes 30 03 02 01 05, a SEQUENCE that holds only the INTEGER 5. The present loop accepts it, since its length is positive and its pointer is set, and the signature is made. With the new lines d2i_X509 returns null for those bytes and build() returns OST_E_DECODE before signing. I choose that code because the input is DER of the wrong structure, and it is also what I expect the later decoding to give today.

I decode the collected list as a whole and not blob by blob. Today a blob that holds two certificates in a row goes into the response as two certificates, because the loop only concatenates bytes. A rule of exactly one certificate per blob would refuse a call that works now. Walking the concatenation with d2i_X509 until the pointer reaches the end accepts the same runs of certificates and still refuses trailing bytes.

Collecting first also settles which code wins when a list has two faults. If the first blob holds garbage and the second is empty, the present loop reaches the empty one and returns OST_E_ARGUMENT before any decoding takes place. certificateList() finishes its loop over the blobs before it decodes anything, so that call keeps its code. A combined test per blob would report OST_E_DECODE there instead.

One difference in precedence is intended. If the list is bad and the signer would also fail, the caller gets the signer's code today and will get the code for the list afterwards. That follows directly from checking first. I place the check immediately before signing, after the request, the answer and the responder's name have been handled, so errors from those steps still come ahead of errors about the list.

An alternative is to put the whole test in opBuild, next to the check that certificates is not null when count is positive. I prefer build() because opBuild tests pointers, counts and object types, while decoding certificates belongs with the assembling of the response. The comment in opBuild should say where the content of the blobs is checked, so that nobody takes the null test for the complete one.

The second half of the work is to make the order visible in the code. About thirty lines of encoding stand between the argument test and the signature: the CertStatus choice, the RevokedInfo with its optional reason, and the SingleResponse with its optional nextUpdate. I move these into certStatusDer() and singleResponseDer(), one function per ASN.1 structure. build() is then left with the ResponseData, the check of the list, the signature and the attaching of the certificates.

The test of the answer becomes validAnswer(). The present condition combines the times, the range of certStatus and the limits on the reason in one expression of four lines. A switch over OST_OCSP_GOOD, OST_OCSP_UNKNOWN and OST_OCSP_REVOKED states the same rule: the revocation time and reason count only for a revoked status, a reason above 10 or equal to 7 is refused, and a negative reason passes as none. Any other status falls into the default branch and is refused, as it is today.

The encoded bytes must not move. Good stays 80 00 and unknown stays 82 00, while a revoked status with reason 1 still carries A0 03 0A 01 01 after its time inside the A1 element. producedAt still takes thisUpdate, and the single response still sits in its own SEQUENCE inside the list's SEQUENCE. The second of these wrappers moves into singleResponseDer(), so build() must add only the outer one; wrapping twice there would be the easiest mistake to make.

With an empty list certificateList() has nothing to copy, both pointers are equal at once, and it returns OST_OK. The count > 0 test around the attaching step stays, so a response without certificates still omits the [0] element entirely. Each certificate is freed as soon as it has been decoded, because only the caller's bytes go into the response. Decoding each certificate one extra time is a small price beside a signature.

A test should use a signer that counts its calls and writes a fixed signature. With an empty blob, and again with the five bytes above, it should see OST_E_ARGUMENT and OST_E_DECODE with the counter at zero, and Encode should still return whatever the object held before. A list of two good certificates, passed once as two blobs and once as one joined blob, should give certificateCount 2 with exactly one call to the signer. Good, unknown, and revoked with and without a reason are worth comparing byte by byte with the present output, since the fixed signature makes the whole DER repeatable.

@@ -1,7 +1,8 @@
 // The OCSP response (class 4891, interface 4149): read through OpenSSL's OCSP_RESPONSE and
 // OCSP_BASICRESP, its signature checked over the tbsResponseData exactly as it stands in
 // the DER; built by hand as a successful basic response to one request, the responder
-// named by its subject name and the request's nonce echoed.
+// named by its subject name, the request's nonce echoed and the carried certificates checked
+// before the signer is called.
 #include "outside/ostrel/Ocsp.h"
 
 #include "outside/ostrel/Certificate.h"
@@ -53,7 +54,8 @@
     OcspResponse* response = responseOf(self);
     OcspRequest* ocspRequest = as<OcspRequest>(request);
     // The certificate list may be null only when count is 0. The responder must really be a
-    // Certificate, because build() casts its operation table to OstCertificateOps.
+    // Certificate, because build() casts its operation table to OstCertificateOps. What the blobs of
+    // the list hold is checked by build() itself, before it signs.
     if (!response || !ocspRequest || !as<Certificate>(responderCert) || !answer || !signer ||
         count < 0 || (count > 0 && !certificates)) {
         return OST_E_ARGUMENT;
@@ -93,6 +95,83 @@
     // the OCTET STRING.
     return bytes.next(0x06, c, n) && der::oidText(c, n) == kOidOcspBasic &&
            bytes.next(0x04, content, n) && bytes.atEnd();
+}
+
+// Adds one whole element at the end of the content of a constructed element.
+void appendElement(der::Bytes& content, const der::Bytes& element) {
+    content.insert(content.end(), element.begin(), element.end());
+}
+
+// Whether an answer can be encoded. The revocation time and reason are checked only for a revoked
+// status. A negative reason means none; 10 is the highest CRLReason and 7 is not assigned.
+bool validAnswer(const OstOcspAnswer& a) {
+    if (!der::validTime(a.thisUpdate) || (a.nextUpdatePresent && !der::validTime(a.nextUpdate))) {
+        return false;
+    }
+    switch (a.certStatus) {
+    case OST_OCSP_GOOD:
+    case OST_OCSP_UNKNOWN:
+        return true;
+    case OST_OCSP_REVOKED:
+        return der::validTime(a.revocationTime) && a.reason <= 10 && a.reason != 7;
+    default:
+        return false;
+    }
+}
+
+// CertStatus is a choice with implicit tags: good is an empty [0], unknown an empty [2], and
+// revoked a constructed [1] that takes the place of the SEQUENCE tag of RevokedInfo. The answer
+// has passed validAnswer().
+der::Bytes certStatusDer(const OstOcspAnswer& a) {
+    if (a.certStatus == OST_OCSP_GOOD) {
+        return {0x80, 0x00};
+    }
+    if (a.certStatus == OST_OCSP_UNKNOWN) {
+        return {0x82, 0x00};
+    }
+    der::Bytes info = der::generalizedTime(a.revocationTime);
+    if (a.reason >= 0) {
+        // An ENUMERATED inside an explicit [0]: reason 1 becomes A0 03 0A 01 01. One content
+        // byte is enough, since validAnswer() limits the reason to 10.
+        appendElement(info, der::tlv(0xA0, der::tlv(0x0A, {static_cast<uint8_t>(a.reason)})));
+    }
+    return der::tlv(0xA1, info);
+}
+
+// The whole SingleResponse, whose order is fixed: certificate id, status, thisUpdate, then the
+// optional [0] nextUpdate.
+der::Bytes singleResponseDer(const OstOcspCertId& id, const OstOcspAnswer& a) {
+    der::Bytes content = certIdDer(id);
+    appendElement(content, certStatusDer(a));
+    appendElement(content, der::generalizedTime(a.thisUpdate));
+    if (a.nextUpdatePresent) {
+        appendElement(content, der::tlv(0xA0, der::generalizedTime(a.nextUpdate)));
+    }
+    return der::tlv(0x30, content);
+}
+
+// The content of the SEQUENCE OF Certificate that a response carries: the blobs one after another.
+// OST_E_ARGUMENT for an empty blob, OST_E_DECODE when the bytes are no run of certificates.
+int32_t certificateList(const Blob* certificates, int32_t count, der::Bytes& list) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (certificates[i].Length <= 0 || !certificates[i].Data) {
+            return OST_E_ARGUMENT;
+        }
+        list.insert(list.end(), certificates[i].Data,
+                    certificates[i].Data + certificates[i].Length);
+    }
+    // Decoded as one run, so a blob that holds several certificates in a row is accepted. d2i
+    // moves p past each certificate; the run must end exactly at the end of the list.
+    const unsigned char* p = list.data();
+    const unsigned char* end = p + list.size();
+    while (p != end) {
+        X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        if (!certificate) {
+            return OST_E_DECODE;
+        }
+        X509_free(certificate);
+    }
+    return OST_OK;
 }
 
 } // namespace
@@ -265,8 +344,9 @@
     return bytes.empty() ? OST_E_FAILED : blobOf(bytes, out);
 }
 
-// Assembles the DER from the inside out, signs it, then hands the whole to decodeBytes(), which
-// sets the members. Every earlier return leaves the object as it was.
+// Checks the answer, assembles the response data, checks the certificates to carry, and only then
+// calls the signer, so no signature is made for input that is refused. The whole goes to
+// decodeBytes(), which sets the members. Every earlier return leaves the object as it was.
 int32_t OcspResponse::build(const OcspRequest& request, OstObject* responderCert,
                             const OstOcspAnswer& a, const Blob* certificates, int32_t count,
                             OstSigner* signer) {
@@ -274,12 +354,7 @@
     if (int32_t r = request.fields(asked); r != OST_OK) {
         return r;
     }
-    // The revocation time and reason are checked only for a revoked status. A negative reason
-    // means none; 10 is the highest CRLReason and 7 is not assigned.
-    if (!der::validTime(a.thisUpdate) || (a.nextUpdatePresent && !der::validTime(a.nextUpdate)) ||
-        a.certStatus < OST_OCSP_GOOD || a.certStatus > OST_OCSP_UNKNOWN ||
-        (a.certStatus == OST_OCSP_REVOKED &&
-         (!der::validTime(a.revocationTime) || a.reason > 10 || a.reason == 7))) {
+    if (!validAnswer(a)) {
         return OST_E_ARGUMENT;
     }
     Blob subject{};
@@ -292,46 +367,21 @@
     der::Bytes responderId = der::tlv(0xA1, der::Bytes(subject.Data, subject.Data + subject.Length));
     freeBlob(&subject);
 
-    der::Bytes status;
-    if (a.certStatus == OST_OCSP_GOOD) {
-        // CertStatus is a choice with implicit tags: good is an empty [0], unknown an empty [2],
-        // and revoked a constructed [1] that takes the place of the SEQUENCE tag of RevokedInfo.
-        status = {0x80, 0x00};
-    } else if (a.certStatus == OST_OCSP_UNKNOWN) {
-        status = {0x82, 0x00};
-    } else {
-        der::Bytes info = der::generalizedTime(a.revocationTime);
-        if (a.reason >= 0) {
-            // An ENUMERATED inside an explicit [0]: reason 1 becomes A0 03 0A 01 01. One content
-            // byte is enough, since the reason was limited to 10 above.
-            der::Bytes reason = der::tlv(0xA0, der::tlv(0x0A, {static_cast<uint8_t>(a.reason)}));
-            info.insert(info.end(), reason.begin(), reason.end());
-        }
-        status = der::tlv(0xA1, info);
-    }
-    // The order is fixed by SingleResponse: certificate id, status, thisUpdate, then the optional
-    // [0] nextUpdate.
-    der::Bytes single = certIdDer(asked.certId);
-    for (const der::Bytes& part : {status, der::generalizedTime(a.thisUpdate)}) {
-        single.insert(single.end(), part.begin(), part.end());
-    }
-    if (a.nextUpdatePresent) {
-        der::Bytes next = der::tlv(0xA0, der::generalizedTime(a.nextUpdate));
-        single.insert(single.end(), next.begin(), next.end());
-    }
     der::Bytes data = responderId;
-    // producedAt takes the same time as thisUpdate. The two SEQUENCE wrappers are the list of
-    // responses and its one entry. The version is left out because it has its default value.
-    for (const der::Bytes& part :
-         {der::generalizedTime(a.thisUpdate), der::tlv(0x30, der::tlv(0x30, single))}) {
-        data.insert(data.end(), part.begin(), part.end());
-    }
+    // producedAt takes the same time as thisUpdate. The SEQUENCE wrapper is the list of responses,
+    // which has one entry. The version is left out because it has its default value.
+    appendElement(data, der::generalizedTime(a.thisUpdate));
+    appendElement(data, der::tlv(0x30, singleResponseDer(asked.certId, a)));
     if (asked.nonceLength > 0) {
         // The request's nonce extension value, byte for byte.
         der::Bytes nonce = extension(
             kOidOcspNonce, der::Bytes(asked.nonce, asked.nonce + asked.nonceLength));
-        der::Bytes extensions = der::tlv(0xA1, der::tlv(0x30, nonce));
-        data.insert(data.end(), extensions.begin(), extensions.end());
+        appendElement(data, der::tlv(0xA1, der::tlv(0x30, nonce)));
+    }
+    // The last check of the caller's input; the signer is called only after it.
+    der::Bytes list;
+    if (int32_t r = certificateList(certificates, count, list); r != OST_OK) {
+        return r;
     }
     der::Bytes basic;
     if (int32_t r = signWhole(der::tlv(0x30, data), signer, basic); r != OST_OK) {
@@ -340,21 +390,12 @@
     // The certificates lie outside the signed tbsResponseData, so they can be added after signing
     // without invalidating the signature.
     if (count > 0) {
-        der::Bytes list;
-        for (int32_t i = 0; i < count; ++i) {
-            if (certificates[i].Length <= 0 || !certificates[i].Data) {
-                return OST_E_ARGUMENT;
-            }
-            list.insert(list.end(), certificates[i].Data,
-                        certificates[i].Data + certificates[i].Length);
-        }
         // Insert [0] EXPLICIT SEQUENCE OF Certificate after the signature.
         const uint8_t* c = nullptr;
         size_t n = 0;
         der::onlyElement(0x30, basic.data(), basic.size(), c, n);
         der::Bytes content(c, c + n);
-        der::Bytes certs = der::tlv(0xA0, der::tlv(0x30, list));
-        content.insert(content.end(), certs.begin(), certs.end());
+        appendElement(content, der::tlv(0xA0, der::tlv(0x30, list)));
         // The outer SEQUENCE is wrapped anew because its length has grown by the added list.
         basic = der::tlv(0x30, content);
     }
